The digit-spin example window lets us try what an operator does to a field, but not what the instrument does to it. There is no way by hand to see a field show a reading outside its limits, or show the value put back after a refused change. Both have their own look in the control and deserve a check by eye. Please let the tester pick any of the example's fields, enter a number, and present it either as a value read back or as a refused change. The log should record each of these and say when the shown value is outside the limits.

This program exists so that someone can try TPlusSpinEdit by hand, and at the moment it covers one direction of traffic. The report handler logs a field when the field raises its change event, the check box switches the fields between enabled and disabled, and errors go to errorBox. All of that concerns the operator acting on a field, and none of it feeds a field a value from elsewhere.

The control has a second direction. ShowValue displays a value as it is, without clamping and without reporting, and marks it when it lies outside the limits. ShowRefused does the same and also flashes the field's background. These are visual behaviours, with a text colour, a tool tip line and a brief flash, so an example window is a natural place to judge them.

I want one row that plays the instrument: a combo box to pick the field, a number box, and two buttons, one for each call. A separate pair of buttons beside every field would save the selection step, but it would clutter the form and repeat the same handler four times. A single row with a target keeps the form about the fields themselves, and a fifth field would only have to join the list.

I also considered a check box that makes the window refuse changes automatically by calling ShowRefused from inside the report handler. That is closer to a live refusal, but it would change the field while the field is still reporting its own change, and I would have to check that the control tolerates this in the middle of a spin. It would also need a stored last accepted value for each field. With a button, the tester chooses the moment and the value, and the call arrives from a plain click.

For the number I prefer QDoubleSpinBox to a line edit. A line edit needs parsing, an error path for bad text, and a decision about infinities, which QString's conversion accepts. The spin box delivers only a finite number within its range, and I set that range to plus or minus 1e8. The example's limits should sit comfortably inside that, and a reading beyond it adds nothing to what the tester can see.

Picking a field should prepare the box, because the fields differ in precision. The offerReading lambda takes Decimals() from the chosen field and sets the value to MaxValue() + 1, so for a limited field the first click on "Read back" already produces an outside reading. A field without limits has equal minimum and maximum, which the model treats as unlimited, so there the offered number is just an ordinary value and no mark appears. The lambda also has to run once directly: the combo box selects its first entry while it is being filled, before the signal is connected.

The log needs attention because neither call reports. If I only called ShowValue, the field would change and the log would stay silent, which could look like a lost event. So the buttons write their own line. I move the formatting into logShown, which takes the field and a short event text, and report passes it an empty text. An ordinary change therefore still reads as the name, " = " and the shown text. When OutsideRange() is true, the line ends with " (outside the limits)". The static cast stays in report, where the sender is a QObject; the buttons already hold typed pointers.

Take a field with a maximum of 20 and two decimals. Under the present lines, a tester who wants to see it hold 21 has no control in the window that passes 21 to ShowValue, and the Value setter would clamp it to 20. With the new row, picking that field offers 21.00, and "Read back" shows 21.00 in the field and logs its name followed by " read back = 21.00 (outside the limits)". From there a step up should be refused with a flash, while a step down goes through the setter and brings the value back within the limits.

Now take the same field after the operator has moved it from 5 to 6. The log has its usual change line. The tester enters 5 in the box and presses "Refuse change": the field returns to 5.00 and flashes, and the log gains a line with " refused = 5.00". There is no suffix, because 5 is within the limits, and no second change line, because ShowRefused raises no report.

The four field pointers are currently spelled out in two loops, and the combo box and both buttons need the same set. I gather them in a QList called fields, so that the combo index and the field it stands for come from one order. The lambdas capture that list by value, and the pointers remain valid for the reason the existing comment gives: the window owns the fields and outlives the event loop. For currentIndexChanged I use QOverload, since Qt 5 has two signals of that name.

The extra row takes height from the log, so the window grows from 420 to 460 pixels, and the opening comment should mention the new role. There is no logic here that calls for an automated test. What deserves a check by hand is that the suffix appears only for values outside the limits, that a button click yields exactly one log line, and that switching fields changes the box's decimals.

@@ -1,15 +1,22 @@
 // digitspin-example: a few digit-spin fields set up like the panel's delay, count and
 // amplitude fields, with a log of their change reports, to try the control by hand.
+// A row below them plays the instrument: it shows a value in a field as read back, or as
+// the value put back after a refused change.
 
 #include "base/ErrorReport.h"
 #include "ui/controls/TPlusSpinEdit.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,11 +34,15 @@
     auto *log = new QPlainTextEdit;
     log->setReadOnly(true);
 
-    // The static cast holds only because this handler is given to TPlusSpinEdit fields alone; the
-    // log line is the field's name and its shown text.
-    auto report = [log](QObject *sender) {
-        auto *field = static_cast<TPlusSpinEdit *>(sender);
-        log->appendPlainText(field->objectName() + " = " + field->Text());
+    // A log line is the field's name, the event (empty for a change report) and the shown text,
+    // with a remark when the shown value lies outside the field's limits.
+    auto logShown = [log](const TPlusSpinEdit *field, const QString &event) {
+        const QString remark = field->OutsideRange() ? " (outside the limits)" : "";
+        log->appendPlainText(field->objectName() + event + " = " + field->Text() + remark);
+    };
+    // The static cast holds only because this handler is given to TPlusSpinEdit fields alone.
+    auto report = [logShown](QObject *sender) {
+        logShown(static_cast<TPlusSpinEdit *>(sender), "");
     };
 
     auto *delay = new TPlusSpinEdit;
@@ -80,21 +91,58 @@
     enabled->setChecked(true);
     // The captured pointers stay valid because the fields belong to the window, which outlives the
     // event loop.
-    QObject::connect(enabled, &QCheckBox::toggled, [=](bool on) {
-        for (TPlusSpinEdit *f : {delay, count, amplitude, free})
+    const QList<TPlusSpinEdit *> fields{delay, count, amplitude, free};
+    QObject::connect(enabled, &QCheckBox::toggled, [fields](bool on) {
+        for (TPlusSpinEdit *f : fields)
             f->SetEnabled(on);
     });
     // Every field sends its errors to the message box above.
-    for (TPlusSpinEdit *f : {delay, count, amplitude, free})
+    for (TPlusSpinEdit *f : fields)
         f->SetOnError(errorBox);
+
+    // The instrument's side: the field it answers to and the value it answers with.
+    auto *target = new QComboBox;
+    for (const TPlusSpinEdit *f : fields)
+        target->addItem(f->objectName());
+    auto *reading = new QDoubleSpinBox;
+    reading->setRange(-1e8, 1e8);
+    // Picking a field offers a value just above its maximum, in the field's own decimals.
+    auto offerReading = [=](int index) {
+        const TPlusSpinEdit *f = fields.at(index);
+        reading->setDecimals(f->Decimals());
+        reading->setValue(f->MaxValue() + 1);
+    };
+    QObject::connect(target, QOverload<int>::of(&QComboBox::currentIndexChanged), offerReading);
+    offerReading(target->currentIndex());
+
+    // Neither call raises OnChange, so the buttons write their own log lines.
+    auto *readBack = new QPushButton("Read back");
+    QObject::connect(readBack, &QPushButton::clicked, [=] {
+        TPlusSpinEdit *f = fields.at(target->currentIndex());
+        f->ShowValue(reading->value());
+        logShown(f, " read back");
+    });
+    auto *refuse = new QPushButton("Refuse change");
+    QObject::connect(refuse, &QPushButton::clicked, [=] {
+        TPlusSpinEdit *f = fields.at(target->currentIndex());
+        f->ShowRefused(reading->value());
+        logShown(f, " refused");
+    });
 
     auto *layout = new QVBoxLayout(&window);
     layout->addLayout(form);
     layout->addWidget(enabled);
     layout->addWidget(new QLabel("Left/Right move the digit, Up/Down or the arrows step, "
                                  "digits type over, Ctrl+0 or a double click zero the rest."));
+    auto *instrument = new QHBoxLayout;
+    instrument->addWidget(new QLabel("Instrument:"));
+    instrument->addWidget(target);
+    instrument->addWidget(reading, 1);
+    instrument->addWidget(readBack);
+    instrument->addWidget(refuse);
+    layout->addLayout(instrument);
     layout->addWidget(log);
-    window.resize(560, 420);
+    window.resize(560, 460);
     window.show();
     return app.exec();
 }
